The tests for file errors leave much of what they promise unchecked. A failed replacement is never checked for leaving the file as it was, and the test that compares reading in parts with reading whole never reads whole. Please cover a FIFO, a device, a name below a regular file and a link to itself on POSIX, the size cap at its exact bound, a target changed since it was read, a writer that fails, and the wording of a system error. Callers act on these errors, so a silent change there would hurt them.

The purpose of these tests is that a caller can act on a failure from its path, its code and its kind. The table in CarriesThePathAndTheSystemCode does this for a directory, a file over the cap and a new file in a missing folder, among others. Several causes that FileAccess.h promises to tell apart are absent, and so is what a failed replacement leaves on the disk.

The clearest gap is in ReadsWhatReadOpenFileReads. Its name and the comment above it claim the same bytes and the same refusal whether or not the file is read in parts. The body only calls ReadOpenFileInParts, though, and compares the result with the bytes it wrote. If ReadOpenFile returned something else, or refused an oversized file with another message, this test would still pass.

Take ten.reg, which holds the ten bytes 0123456789. At present the body reads it once in parts with the default cap, then once in parts with a cap of 9, and expects the text "more than the" in the message. With the new lines ReadOpenFile also has to return those ten bytes and has to refuse the cap of 9 with the same path and the same phrase. A cap of 10 has to succeed in parts.

For the refusal I loop over a bool and choose the function inside the try block. A table of lambdas would look more like the rest of the file, but the lambdas would have to capture name and bytes, which are structured bindings, and some compilers still reject that. The loop avoids the question, and each failure says which of the two ways of reading it came from.

I compare the phrase and not the whole message of the two functions. The header says that the second function does the same as the first, which covers the refusal, but it does not fix every word. Requiring identical text would pin more than anyone has promised.

The cap itself is only tested from far away in the table: a ten-byte file against a cap of 4. An implementation that wrongly refused a file of exactly the cap would pass, because no check there reads a file at its limit. The header says "at most maxBytes", so I add a row with a cap of 9, which must fail with code 0, and a check after the loop that a cap of 10 returns the whole content. The row with 4 stays.

The remaining new rows are for POSIX. A FIFO and /dev/null are refused for what they are, so the code is 0 and the message should start with "cannot read '", as it does for a directory. The header also promises that a FIFO is refused without blocking. If that promise broke, the row would hang instead of failing neatly, which is still a visible result. A name below ten.reg must give ENOTDIR and a link that leads to itself must give ELOOP, both from the open call, hence "cannot open '".

These rows sit in the same table under an #ifndef, because the loop already checks path, code, message start and kind. A second test with its own copy of that loop would only add something to keep in step. I leave out a file without read permission: root can open such a file, so the result would depend on who runs the tests.

On the replacement side, AnExistingTargetIsBadInputWithItsPath checks the exception and stops there. SafeReplace.h says that on any failure the new file is removed and the target is untouched. An implementation that overwrote there.reg and then raised TargetExistsError would pass today. Afterwards the file must still hold "x", and nothing named there.reg.new-... may lie beside it.

Three tests need that check, so it becomes a small helper, ExpectUntouched. It looks for names that start with the target's name plus ".new-", which covers the naming of both the Linux and the Windows build. I do not count the entries of the folder, because other files, such as a lock file, may legitimately be there, and a count would then fail for a reason that has nothing to do with the replacement.

Two more failures use the helper. In the first, the target is looked at with IdentityOfFile, then written again by the test, and then passed to ReplaceFileSafely with readAs set. The second content is longer than the first, so the size alone shows the change and the test does not rely on the resolution of the file system's timestamps. I expect the target's path and code 0, since no system call failed. I do not check the kind, because the header does not say which one applies to this refusal.

In the second, the writer puts "half" into the new file and then raises a FileError. The header says the error comes out as a FileError, so that is all I require of it. It does not say that the writer's own path survives, and asserting this would be a guess. The point of the test is that the target still holds "before" and that the half-written file is gone.

The last new test concerns the message. SystemFileError is documented as the action, the quoted file and the system's words, with control characters escaped so that a file name cannot steer a terminal. I build one for a name with a bell character in it and compare the whole text, taking the system's words from ErrnoText or Win32ErrorText so that the locale does not matter. The bell is a deliberate choice: it must be shown as \x07, which has no letters among its hex digits, so the test does not decide between upper and lower case. The path in the error must remain the raw one, because callers use it to find the file.

All of this stays within the tests and follows what the headers already promise, so I expect every check to hold with the program as it is. What changes for a maintainer is that a broken promise about these failures shows up here. The includes grow by FileIdentity.h, for IdentityOfFile, and by sys/stat.h on POSIX, for mkfifo.

@@ -12,12 +12,15 @@
 #include <vector>
 
 #include "store/FileAccess.h"
+#include "store/files/FileIdentity.h"
 #include "store/files/SafeReplace.h"
 #include "tests/support/TempDir.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
+
 #include <cerrno>
 #endif
 
@@ -34,10 +37,24 @@
 constexpr long kNoFolder = ENOENT;
 #endif
 
+// After a failed replacement `target` still holds `content`, and no new file
+// (NAME.new-..., of either build) is left beside it.
+void ExpectUntouched(const fs::path& target, const std::string& content) {
+    EXPECT_EQ(ReadRegularFile(target), content);
+    const std::string newFiles = target.filename().string() + ".new-";
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        EXPECT_NE(entry.path().filename().string().rfind(newFiles, 0), 0u) << entry.path();
+    }
+}
+
 TEST(FileAccess_FileError, CarriesThePathAndTheSystemCode) {
     const TempDir dir;
     { std::ofstream(dir / "ten.reg", std::ios::binary) << "0123456789"; }
     fs::create_directory(dir / "folder");
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo((dir / "pipe.reg").c_str(), 0600), 0);
+    fs::create_symlink("loop.reg", dir / "loop.reg");
+#endif
     const auto writeNothing = [](const NewFile&) {};
     const struct {
         const char* what;
@@ -52,6 +69,15 @@
         {"a file over the cap", [&] { ReadRegularFile(dir / "ten.reg", 4); }, dir / "ten.reg", 0, "cannot read '"},
         {"a new file in a missing folder", [&] { ReplaceFileSafely(dir / "none" / "new.reg", writeNothing); },
          dir / "none" / "new.reg", kNoFolder, "cannot create a new file beside '"},
+        {"a file one byte over the cap", [&] { ReadRegularFile(dir / "ten.reg", 9); }, dir / "ten.reg", 0,
+         "cannot read '"},
+#ifndef _WIN32
+        {"a FIFO", [&] { ReadRegularFile(dir / "pipe.reg"); }, dir / "pipe.reg", 0, "cannot read '"},
+        {"a device", [] { ReadRegularFile("/dev/null"); }, "/dev/null", 0, "cannot read '"},
+        {"a name below a file", [&] { ReadRegularFile(dir / "ten.reg" / "below.reg"); },
+         dir / "ten.reg" / "below.reg", ENOTDIR, "cannot open '"},
+        {"a link to itself", [&] { ReadRegularFile(dir / "loop.reg"); }, dir / "loop.reg", ELOOP, "cannot open '"},
+#endif
     };
     for (const auto& c : cases) {
         try {
@@ -64,6 +90,8 @@
             EXPECT_EQ(error.Kind(), ErrorKind::System) << c.what;
         }
     }
+    // The cap itself is still allowed.
+    EXPECT_EQ(ReadRegularFile(dir / "ten.reg", 10), "0123456789");
 }
 
 TEST(FileAccess_FileError, AnExistingTargetIsBadInputWithItsPath) {
@@ -80,6 +108,53 @@
         EXPECT_EQ(error.Code(), 0);
         EXPECT_EQ(error.Kind(), ErrorKind::BadInput);
     }
+    ExpectUntouched(dir / "there.reg", "x");
+}
+
+// The second content is longer, so that the change shows whatever the
+// resolution of the file system's times.
+TEST(FileAccess_FileError, ATargetChangedSinceItWasReadIsRefusedWithItsPath) {
+    const TempDir dir;
+    const fs::path target = dir / "changed.reg";
+    { std::ofstream(target, std::ios::binary) << "as read"; }
+    ReplaceOptions options;
+    options.readAs = IdentityOfFile(target);
+    { std::ofstream(target, std::ios::binary) << "as another program left it"; }
+    const auto writeOurs = [](const NewFile& file) { WriteNewFile(file, std::string("ours")); };
+    try {
+        ReplaceFileSafely(target, writeOurs, options);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), target);
+        EXPECT_EQ(error.Code(), 0) << error.what();
+    }
+    ExpectUntouched(target, "as another program left it");
+}
+
+TEST(FileAccess_FileError, AWriterThatFailsLeavesTheTargetAsItWas) {
+    const TempDir dir;
+    const fs::path target = dir / "kept.reg";
+    { std::ofstream(target, std::ios::binary) << "before"; }
+    const auto writeHalf = [](const NewFile& file) {
+        WriteNewFile(file, std::string("half"));
+        throw FileError("cannot write the other half", file.path);
+    };
+    EXPECT_THROW(ReplaceFileSafely(target, writeHalf), FileError);
+    ExpectUntouched(target, "before");
+}
+
+// The message shows a control character of the name escaped; the path keeps it.
+TEST(FileAccess_FileError, SaysTheActionTheFileAndTheSystemsWords) {
+#ifdef _WIN32
+    const std::string words = Win32ErrorText(kNotFound);
+#else
+    const std::string words = ErrnoText(kNotFound);
+#endif
+    const fs::path file = "bell\x07.reg";
+    const FileError error = SystemFileError("cannot open", file, kNotFound);
+    EXPECT_EQ(std::string(error.what()), "cannot open 'bell\\x07.reg': " + words);
+    EXPECT_EQ(error.Path(), file);
+    EXPECT_EQ(error.Code(), kNotFound);
 }
 
 // A file's bytes keep their text through moves, whether held in memory (a
@@ -122,13 +197,23 @@
         { std::ofstream(dir / name, std::ios::binary) << bytes; }
         const OpenedFile opened = OpenRegularFile(dir / name);
         EXPECT_EQ(ReadOpenFileInParts(opened.fd.Get(), dir / name).View(), bytes) << name;
+        EXPECT_EQ(ReadOpenFile(opened.fd.Get(), dir / name), bytes) << name;
         if (bytes.empty()) continue;
-        try {
-            (void)ReadOpenFileInParts(opened.fd.Get(), dir / name, bytes.size() - 1);
-            ADD_FAILURE() << name << ": nothing raised";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), dir / name);
-            EXPECT_NE(std::string(error.what()).find("more than the"), std::string::npos) << error.what();
+        EXPECT_EQ(ReadOpenFileInParts(opened.fd.Get(), dir / name, bytes.size()).View(), bytes) << name;
+        for (const bool inParts : {false, true}) {
+            const std::string what = std::string(name) + (inParts ? ", in parts" : ", whole");
+            try {
+                if (inParts) {
+                    (void)ReadOpenFileInParts(opened.fd.Get(), dir / name, bytes.size() - 1);
+                } else {
+                    (void)ReadOpenFile(opened.fd.Get(), dir / name, bytes.size() - 1);
+                }
+                ADD_FAILURE() << what << ": nothing raised";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.Path(), dir / name) << what;
+                EXPECT_NE(std::string(error.what()).find("more than the"), std::string::npos)
+                    << what << ": " << error.what();
+            }
         }
     }
 }
